The clipboard functions in the Windows window layer release the system clipboard by hand on each way out, and the release is skipped if converting the text throws. The clipboard then stays open, and other programs cannot use it. Make the release happen on every way out, exceptions included, without repeating it. Copying and pasting should otherwise behave as they do now.

Both setClipboardText and getClipboardText open the clipboard with OpenClipboard(w.hwnd) and have to pair that with CloseClipboard themselves. setClipboardText does so in two places, once in the branch where GlobalAlloc returns null and once at the end, and getClipboardText does it just before it returns text. The pairing is a rule the reader has to check for each exit, and a new early return would easily miss it.

One kind of exit is already missed. In setClipboardText, sanitizeUtf8 and utf8ToUtf16 build strings after the clipboard has been opened and emptied. In getClipboardText, narrow builds one while the clipboard is open. If such an allocation throws, control leaves the function without reaching CloseClipboard. Windows lets one window at a time hold the clipboard, so copy and paste in other programs would then fail until something closes it.

I want the release tied to scope, so I put the pair into a small ClipboardSession struct in the anonymous namespace. Its constructor calls OpenClipboard and records the outcome in open, and its destructor calls CloseClipboard only if opening worked. That condition matters, because a refused open must not be followed by a close. Copying is deleted, since a copy would close twice. I could convert the text before opening the clipboard instead, but that helps only setClipboardText, leaves its two closing calls in place, and changes the order of the steps. Catching and rethrowing would add yet another closing call.

The ordinary paths keep their results. For the text "ab", n is 2 and GlobalAlloc is asked for 6 bytes, under the present lines and the new ones alike; the clipboard closes after SetClipboardData, now through the destructor. If GlobalAlloc returns null, the present branch closes and returns, while the new line just returns and the destructor closes. If utf8ToUtf16 throws for the same "ab", the present code leaves the clipboard open, whereas the new code closes it as the exception passes through. The clipboard has already been emptied by then, and I leave that as it is. When OpenClipboard refuses, setClipboardText still does nothing and getClipboardText still returns an empty string. In getClipboardText the text is a string of its own, copied out of the block before the session ends, so closing at the end of the scope is safe.

The signatures stay the same, so the window code that passes its native window to these functions is unaffected. The explicit GlobalFree calls stay too, because ownership of the block depends on whether SetClipboardData accepted it, which is a separate question from closing. A throw from narrow still skips GlobalUnlock, and I leave that alone. A test on Windows should set a text, read it back, and then check that a different window can open the clipboard after each call. The throwing path is hard to provoke without an allocation hook, so I would rely on the destructor there.

@@ -434,6 +434,20 @@
   ::wglMakeCurrent(w.hdc, core);
 }
 
+// Holds the system clipboard open for one scope. Other programs cannot use the clipboard
+// meanwhile, so it is closed on every way out, an exception included; a refused open is not
+// followed by a close.
+struct ClipboardSession {
+  const bool open;
+
+  explicit ClipboardSession(HWND owner) : open(::OpenClipboard(owner) != 0) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open) ::CloseClipboard();
+  }
+};
+
 }  // namespace
 
 NativeWindow::~NativeWindow() { destroyNativeWindow(*this); }
@@ -572,7 +586,8 @@
 }
 
 void setClipboardText(NativeWindow& w, std::string_view text) {
-  if (!::OpenClipboard(w.hwnd)) return;
+  const ClipboardSession clipboard(w.hwnd);
+  if (!clipboard.open) return;
   ::EmptyClipboard();
   // Without a NUL, find returns npos and substr keeps the whole text.
   const std::u16string units = base::utf8ToUtf16(base::sanitizeUtf8(text.substr(0, text.find('\0'))));
@@ -580,10 +595,7 @@
   // One unit more than the text for the end mark: two units of text take 6 bytes. The clipboard
   // requires movable memory, hence the lock before writing.
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (n + 1) * sizeof(char16_t));
-  if (!memory) {
-    ::CloseClipboard();
-    return;
-  }
+  if (!memory) return;
   if (void* p = ::GlobalLock(memory)) {
     std::memcpy(p, units.data(), n * sizeof(char16_t));
     static_cast<char16_t*>(p)[n] = 0;
@@ -594,11 +606,11 @@
   } else {
     ::GlobalFree(memory);
   }
-  ::CloseClipboard();
 }
 
 std::string getClipboardText(NativeWindow& w) {
-  if (!::OpenClipboard(w.hwnd)) return "";
+  const ClipboardSession clipboard(w.hwnd);
+  if (!clipboard.open) return "";
   std::string text;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     // The block belongs to the clipboard, so it is unlocked but not freed, and the text is copied
@@ -612,7 +624,6 @@
       ::GlobalUnlock(data);
     }
   }
-  ::CloseClipboard();
   return text;
 }
 
